The brightness sync settings tests say that calibration offsets belong to a display's identity and not to its display ID, yet they only look at a setting right after it is saved, under the same ID and in the same store. We need coverage of what persists: the scope and offsets after the store is created anew, an offset when its monitor returns under another ID, and stored offsets when a calibration is refused, including look-alike monitors, missing displays and non-finite values. Losing a calibration silently would be hard to notice otherwise.

The header comment of these tests makes a clear promise: offsets are kept by display identity and not by display ID, and that is the reason why look-alike displays are refused. The refusal half of the promise is tested. The other half, that an offset follows its monitor when the system gives the monitor another ID, is only written down. If an offset were lost when the ID changed, the offset cases would still pass, because they save and read under `calibrationStudioID` alone.

The second gap is the restart. `start` puts the displays in place, creates a store and finishes the full refreshes, and each test does this once. The offset cases do check the saved preferences beside the published state, which shows that a value is written. They do not show that a store reads the value back, so an offset that is saved correctly and then ignored at the next launch would go unnoticed.

The third gap concerns refusals. The look-alike test checks the return value and the status, and afterwards that the published offsets are empty. It does not look at the saved preferences or at the mutation count. The test for values that are not numbers does compare the mutation count, but only after a valid 0.1 has been stored, so a refusal on a display that has no entry yet is not covered.

All three gaps ask the same question, namely what remains of a setting after something else has happened. I therefore want a small vocabulary in the fixture rather than more copies of the map lookups. One helper checks that an offset is kept, another that none is kept, and a third that an attempt is refused and leaves everything as it was.

`expectKept` looks in the published map, in the saved map and through `brightnessSyncCalibrationOffset`. These are the same three places that the offset cases check inline today, so the loop can call the helper without losing a check. The panel and the lone twin gain the saved value and the getter, which their present lines do not check. I keep the offset in the failure output through `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

`expectRefused` copies both maps and the mutation count before the call and compares them afterwards. It takes copies and not references, since a reference to the live map would compare the map with itself. Comparing before and after also lets the same helper serve a store with no offsets and a store with several. I compare the published map only with its own copy, and the saved map only with its own copy, so the helper does not depend on the two having the same type.

For a restart I drop the old store before I create the new one. The next run of the program does not overlap with the previous one, and two live stores on the same fakes would be a situation of their own. The fakes stay in the fixture, so `preferencesStore->stored` carries over and is what the new store has to load. Filling in the preferences by hand before a single `start` would be shorter, but it would test my idea of the stored record instead of what the store really writes.

`reconnect` is the sequence that the look-alike test already spells out: change the display list, call `refresh` with `explicitUserRefresh`, and finish the full refreshes. The new ID test needs the same steps, so they belong in one place. The note that the refresh must finish before anything is asked moves to the helper with them.

Take the Studio monitor as an example. It is saved at 0.1 under ID 2 and then appears as ID 12 with the same name, vendor, model and serial number 77. Under the present lines this situation does not occur. Under the new lines, reading ID 12 must give 0.1, and saving for ID 2 must fail with the message that the display was not found. Saving 0.2 for ID 12 must replace the entry, so exactly one entry remains and its value is 0.2. A second entry would mean that the ID had found its way into the key.

The other example is negative infinity. Today the loop over bad values tries NaN and positive infinity, with 0.1 already stored. The new lines add negative infinity and run all three values twice, first on a store without offsets and then with 0.1 in place. After the first round both maps must be empty, and after the second the offset must still be 0.1. Negative infinity is worth its own case, because code that limits first and checks later would turn it into -0.3 and store it.

The look-alike test gets a further step. Once the lone twin has been calibrated at 0.1, the second twin comes back and both must be refused again. I only require that the refused calls leave the maps as they stood just before each call. Whether the entry saved for the lone twin should apply to both twins at that point is a separate question of behaviour, and I do not want this test to settle it by accident.

The restart test also has to cover clearing. If the scope is set back to all displays and the Studio offset is reset to zero, the next store must show neither of them, while the panel keeps its -0.2. Without that part, a save that adds entries but does not remove them from the stored record could bring an old calibration back at the next launch. The same idea extends the offset test: resetting the monitor must leave the panel at 0.2.

Two supporting pieces move to a shared place because more than one test needs them. The Desk group becomes a fixture function used by both the scope test and the restart test. The look-alike and not-found texts become constants at the top of the file, with their wording unchanged, since the new ID test expects the not-found text as well. The expected messages themselves stay as strict as they are now.

I leave out the effect of a monitor being unplugged for a while, and of a chosen group being deleted. Both are sensible questions, but nothing in these tests states the intended answer, so an expectation there would be a guess. I also assume that a refusal does not write the preferences at all. The present test requires this for values that are not numbers, and it is probably just as true for the look-alike and not-found refusals, which are reported in the same way.

@@ -4,7 +4,9 @@
  * preferences, starts the store with a list of displays, changes a setting, and then compares the
  * store's state, the saved preferences and the status message. Offsets are kept by display
  * identity and not by display ID, which is why displays that share an identity are refused.
- * Preferences have to be prepared before start(), which creates the store.
+ * Preferences have to be prepared before start(), which creates the store. What outlives a
+ * setting's own call is checked through restart(), a new store on the same saved preferences, and
+ * reconnect(), other displays under the running store.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +26,12 @@
 constexpr DisplayID calibrationStudioID = 2;
 constexpr DisplayID calibrationTwinA = 5;
 constexpr DisplayID calibrationTwinB = 6;
+// The number the Studio monitor has after it was connected again.
+constexpr DisplayID calibrationStudioNewID = 12;
+
+constexpr const char* lookAlikeReason =
+    "동일하게 보이는 모니터가 여러 대 있어 이 화면에는 밝기 보정을 저장하지 않습니다.";
+constexpr const char* notFoundReason = "디스플레이를 찾지 못해 밝기 보정을 저장할 수 없습니다.";
 
 // Two monitors of one model without serial numbers: one identity for both.
 DisplaySnapshot calibrationTwin(DisplayID id) {
@@ -48,6 +56,18 @@
         store = makeStore();
         finishFullRefreshes();
     }
+    // Ends the store and starts another on the preferences it saved, as the next run would.
+    void restart(std::vector<DisplaySnapshot> displays) {
+        store.reset();
+        start(std::move(displays));
+    }
+    // Changes the connected displays under the running store, which learns of them through this
+    // refresh. The refresh has to finish before anything is asked about the displays.
+    void reconnect(std::vector<DisplaySnapshot> displays) {
+        displayManager->displays = std::move(displays);
+        store->refresh(RefreshIntent::explicitUserRefresh);
+        finishFullRefreshes();
+    }
     // value() unwraps the observable state here; the message must already have been set by an
     // earlier call.
     const std::string& status() const { return store->state().statusMessage.value(); }
@@ -56,16 +76,52 @@
     }
     // The key under which a display's offset is stored.
     static std::string identity(const DisplaySnapshot& display) { return DisplayIdentity::of(display).rawValue; }
+    // The offsets as the preferences store keeps them. They are checked beside the state, since a
+    // change that reached just one of them would be lost or would reappear later.
+    const auto& savedOffsets() const {
+        return preferencesStore->stored.brightnessSyncCalibrationOffsetsByDisplayIdentity;
+    }
+    static DisplayGroup deskGroup() {
+        DisplayGroup group;
+        group.id = "group-1";
+        group.name = "Desk";
+        return group;
+    }
+
+    // The display's offset is published, saved and given for the display's current ID.
+    void expectKept(const DisplaySnapshot& display, double offset) {
+        const auto published = offsets().find(identity(display));
+        ASSERT_NE(published, offsets().end());
+        EXPECT_DOUBLE_EQ(published->second, offset);
+        const auto saved = savedOffsets().find(identity(display));
+        ASSERT_NE(saved, savedOffsets().end());
+        EXPECT_DOUBLE_EQ(saved->second, offset);
+        EXPECT_DOUBLE_EQ(store->displayBrightness().brightnessSyncCalibrationOffset(display.id), offset);
+    }
+    void expectNoOffset(const DisplaySnapshot& display) {
+        EXPECT_EQ(offsets().find(identity(display)), offsets().end());
+        EXPECT_EQ(savedOffsets().find(identity(display)), savedOffsets().end());
+    }
+    // The attempt fails with `reason` as the status, and no offset of any display changes. The
+    // mutation count shows that the preferences were not written again either.
+    void expectRefused(double offset, DisplayID displayID, const std::string& reason) {
+        SCOPED_TRACE(displayID);
+        const auto publishedBefore = offsets();
+        const auto savedBefore = savedOffsets();
+        const int mutationsBefore = preferencesStore->mutationCount;
+        EXPECT_FALSE(store->displayBrightness().setBrightnessSyncCalibrationOffset(offset, displayID));
+        EXPECT_EQ(status(), reason);
+        EXPECT_EQ(offsets(), publishedBefore);
+        EXPECT_EQ(savedOffsets(), savedBefore);
+        EXPECT_EQ(preferencesStore->mutationCount, mutationsBefore);
+    }
 };
 
 // ---- Scope ----
 
 TEST_F(BrightnessSyncSettingsTest, TheScopeIsAKnownGroupTrimmedOrAllDisplays) {
-    DisplayGroup group;
-    group.id = "group-1";
-    group.name = "Desk";
     // Saved before start(), so the store knows the group when it is chosen below.
-    preferencesStore->stored.customDisplayGroups = {group};
+    preferencesStore->stored.customDisplayGroups = {deskGroup()};
     start({panel});
 
     // The surrounding spaces and the line break are removed before the lookup, and the trimmed ID
@@ -122,21 +178,11 @@
         EXPECT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(c.offset, calibrationStudioID))
             << c.offset;
         EXPECT_EQ(status(), c.status) << c.offset;
-        const auto found = offsets().find(identity(studio));
-        // The saved preferences are checked beside the state, since a change that reached just one
-        // of them would be lost or would reappear later.
-        const auto savedFound =
-            preferencesStore->stored.brightnessSyncCalibrationOffsetsByDisplayIdentity.find(identity(studio));
+        SCOPED_TRACE(c.offset);
         if (c.stored) {
-            ASSERT_NE(found, offsets().end()) << c.offset;
-            EXPECT_DOUBLE_EQ(found->second, *c.stored);
-            ASSERT_NE(savedFound, preferencesStore->stored.brightnessSyncCalibrationOffsetsByDisplayIdentity.end());
-            EXPECT_DOUBLE_EQ(savedFound->second, *c.stored);
-            EXPECT_DOUBLE_EQ(store->displayBrightness().brightnessSyncCalibrationOffset(calibrationStudioID),
-                             *c.stored);
+            expectKept(studio, *c.stored);
         } else {
-            EXPECT_EQ(found, offsets().end()) << c.offset;
-            EXPECT_EQ(savedFound, preferencesStore->stored.brightnessSyncCalibrationOffsetsByDisplayIdentity.end());
+            expectNoOffset(studio);
         }
     }
     // The panel's label is the Korean fallback name; other displays' entries stay.
@@ -145,13 +191,17 @@
     EXPECT_EQ(status(), "밝기 맞춤 보정 저장됨: 내장 디스플레이 +20%p");
     // One entry for each display: calibrating the panel left the monitor's entry in place.
     EXPECT_EQ(offsets().size(), 2u);
+    expectKept(studio, 0.1);
+    expectKept(panel, 0.2);
+    // Resetting the monitor removes its own entry and leaves the panel's.
+    ASSERT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(0, calibrationStudioID));
+    expectNoOffset(studio);
+    expectKept(panel, 0.2);
 }
 
 TEST_F(BrightnessSyncSettingsTest, DisplaysThatCannotBeToldApartOrFoundAreRefused) {
     // Both twins are connected, so an offset saved for one would apply to the other as well.
     start({panel, calibrationTwin(calibrationTwinA), calibrationTwin(calibrationTwinB)});
-    const std::string lookAlike = "동일하게 보이는 모니터가 여러 대 있어 이 화면에는 밝기 보정을 저장하지 않습니다.";
-    const std::string notFound = "디스플레이를 찾지 못해 밝기 보정을 저장할 수 없습니다.";
     struct RefusalCase {
         DisplayID displayID;
         std::string reason;
@@ -159,39 +209,82 @@
     // The reason can be asked for beforehand, and an attempt to save anyway fails with the same
     // text as its status. ID 99 belongs to no display here.
     for (const auto& c :
-         std::vector<RefusalCase>{{calibrationTwinA, lookAlike}, {calibrationTwinB, lookAlike}, {99, notFound}}) {
+         std::vector<RefusalCase>{{calibrationTwinA, lookAlikeReason},
+                                  {calibrationTwinB, lookAlikeReason},
+                                  {99, notFoundReason}}) {
         EXPECT_EQ(store->displayBrightness().brightnessSyncCalibrationUnavailableReason(c.displayID),
                   std::optional<std::string>(c.reason));
-        EXPECT_FALSE(store->displayBrightness().setBrightnessSyncCalibrationOffset(0.1, c.displayID));
-        EXPECT_EQ(status(), c.reason);
+        expectRefused(0.1, c.displayID, c.reason);
     }
     EXPECT_TRUE(offsets().empty());
     // The panel has an identity of its own, so the twins do not block it.
     EXPECT_FALSE(store->displayBrightness().brightnessSyncCalibrationUnavailableReason(calibrationPanelID).has_value());
 
     // With one twin unplugged the other can be calibrated, even without a serial number.
-    displayManager->displays = {panel, calibrationTwin(calibrationTwinA)};
-    // The store learns that a twin is gone through this refresh, and the refresh has to finish
-    // before the reason is asked for again.
-    store->refresh(RefreshIntent::explicitUserRefresh);
-    finishFullRefreshes();
+    reconnect({panel, calibrationTwin(calibrationTwinA)});
     EXPECT_FALSE(store->displayBrightness().brightnessSyncCalibrationUnavailableReason(calibrationTwinA).has_value());
     EXPECT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(0.1, calibrationTwinA));
-    EXPECT_EQ(offsets().count(identity(calibrationTwin(calibrationTwinA))), 1u);
+    expectKept(calibrationTwin(calibrationTwinA), 0.1);
+
+    // Once the other twin is back, both are refused again, also the one calibrated meanwhile.
+    reconnect({panel, calibrationTwin(calibrationTwinA), calibrationTwin(calibrationTwinB)});
+    expectRefused(0.2, calibrationTwinA, lookAlikeReason);
+    expectRefused(0.2, calibrationTwinB, lookAlikeReason);
 }
 
 TEST_F(BrightnessSyncSettingsTest, AValueThatIsNotANumberIsRefusedAndNothingIsStored) {
     start({studio});
-    // Stores a valid offset first, so that the test can show it survives the refused values.
+    const std::string notANumber = "밝기 보정 값이 올바르지 않아 저장하지 않았습니다.";
+    // Infinity of either sign is refused like NaN and is not limited to 0.3 or -0.3, as a large
+    // finite offset would be.
+    const std::vector<double> badValues = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
+    // A display without an offset gets none from a refused value.
+    for (const double bad : badValues) expectRefused(bad, calibrationStudioID, notANumber);
+    EXPECT_TRUE(offsets().empty());
+    EXPECT_TRUE(savedOffsets().empty());
+
+    // A valid offset survives the refused values.
     ASSERT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(0.1, calibrationStudioID));
-    const int mutationsBefore = preferencesStore->mutationCount;
-    // Infinity is refused like NaN and is not limited to 0.3, as a large finite offset would be.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(store->displayBrightness().setBrightnessSyncCalibrationOffset(bad, calibrationStudioID));
-        EXPECT_EQ(status(), "밝기 보정 값이 올바르지 않아 저장하지 않았습니다.");
-    }
-    EXPECT_DOUBLE_EQ(offsets().at(identity(studio)), 0.1);
-    EXPECT_EQ(preferencesStore->mutationCount, mutationsBefore);
+    for (const double bad : badValues) expectRefused(bad, calibrationStudioID, notANumber);
+    expectKept(studio, 0.1);
+}
+
+TEST_F(BrightnessSyncSettingsTest, AnOffsetFollowsItsMonitorToANewDisplayID) {
+    start({panel, studio});
+    ASSERT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(0.1, calibrationStudioID));
+    DisplaySnapshot renumbered = studio;
+    renumbered.id = calibrationStudioNewID;
+    reconnect({panel, renumbered});
+    expectKept(renumbered, 0.1);
+    // The old number belongs to no display any more.
+    expectRefused(0.2, calibrationStudioID, notFoundReason);
+
+    // Saving under the new number replaces the entry and adds no second one.
+    ASSERT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(0.2, calibrationStudioNewID));
+    expectKept(renumbered, 0.2);
+    EXPECT_EQ(offsets().size(), 1u);
+}
+
+TEST_F(BrightnessSyncSettingsTest, ANewStoreReadsTheScopeAndTheOffsetsBack) {
+    preferencesStore->stored.customDisplayGroups = {deskGroup()};
+    start({panel, studio});
+    store->displayBrightness().setBrightnessSyncGroupID(std::string("group-1"));
+    ASSERT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(0.1, calibrationStudioID));
+    ASSERT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(-0.2, calibrationPanelID));
+
+    restart({panel, studio});
+    EXPECT_EQ(store->state().brightnessSyncGroupID.value(), std::optional<std::string>("group-1"));
+    expectKept(studio, 0.1);
+    expectKept(panel, -0.2);
+
+    // What is cleared now must not come back with the next store; the panel's offset stays.
+    store->displayBrightness().setBrightnessSyncGroupID(std::nullopt);
+    ASSERT_TRUE(store->displayBrightness().setBrightnessSyncCalibrationOffset(0, calibrationStudioID));
+    restart({panel, studio});
+    EXPECT_FALSE(store->state().brightnessSyncGroupID.value().has_value());
+    expectNoOffset(studio);
+    expectKept(panel, -0.2);
 }
 
 TEST_F(BrightnessSyncSettingsTest, RefusalsAndReportsAreInEnglishInEnglish) {
